Looking up a value in the LRU index reads the list node behind every occupied slot the probe passes, even when that slot belongs to an unrelated value. Removing a value also reads the node of each later entry in the run to work out where that entry belongs. These reads jump around the node array on paths that run for each push or eviction. Lookups should skip nodes of values that clearly differ, and closing the gap after a removal should read no nodes. Results and eviction order must stay the same. A larger index is acceptable if it is still allocated in Init.

The index in known_ holds nothing but node indices, so a slot cannot say anything about the value it stands for. Find has to call list_.Get(idx) and compare val for each occupied slot until it meets the value or a free slot. The nodes live in a separate array in no relation to slot order, so each of those comparisons is probably a fresh cache line, plus a call to Get, which the list header declares without an inline body. The table is kept at most half full, which keeps runs short, but even a run of one costs a node read on a miss.

Erase has the same weakness twice. Its first loop walks to the value by reading nodes. The backward shift then reads the node of every remaining entry in the run and hashes its value again, only to learn its home slot. That hash was already computed when the entry was inserted and was then thrown away.

The callers make this worth fixing. The digest queue and the Mongo connection code both push ids into one of these sets and evict them, and the list header says that the connection table reorders its list on every packet. Push starts with Find, and Evict does Find and then Erase, so the probe loops are the main part of the work that belongs to this file.

My fix is to keep 32 bits of the hash, a tag, next to each node index. Find compares the tag first and goes to the node only when the tags agree. The home slot is the same tag masked with mask_, so the shift in Erase can compute it from the index alone. Slot currently masks the full 64-bit hash. Masking its low 32 bits gives the same slot for any table of up to 2^32 slots, so entries keep the home slots they have now.

I want both words of a slot side by side in known_, addressed through IdxAt and TagAt. Putting all tags in a second half of the vector would also work, but a probe would then touch two distant places again. Storing the whole 64-bit value in the index would remove the node comparison entirely, but it needs three words per slot instead of two. Making the table sparser would shorten runs, yet the first colliding slot would still cost a node read. The existing vector of 32-bit words fits the two-word layout, so the class declaration does not have to change.

Take a capacity of 8, which gives 16 slots, and push 0 into an empty set. The hash of 0 is 0, so it sits in slot 0 with tag 0. Now look up 15, whose hash has the low 32 bits 0x92e7e6d0 and therefore also has home slot 0. Today Find reads the node of 0, sees that the value differs, moves to slot 1 and finds it free. With tags, 0 and 0x92e7e6d0 differ, so Find moves on without touching the list. The answer is kEmpty in both cases.

Next push 15, which lands in slot 1, and evict 0. Today the shift in Erase reads the node behind slot 1, hashes 15 again and gets home slot 0, so it moves the entry into the hole. With the tag it masks 0x92e7e6d0 with 15, gets the same 0 and makes the same move. The shift has to copy both words. If it moved only the node index, slot 0 would keep tag 0, and the next lookup of 15 would wrongly miss.

A matching tag is not proof of equality, because many 64-bit values share the same 32 bits. Find and the first loop of Erase therefore still compare val after a tag match. A hit costs one node read in Find, as it must, unless a colliding tag comes earlier in the run. Freeing a slot only needs its node index set to kEmpty. The old tag may stay behind, since Find tests the index before the tag and Insert overwrites both words.

There are two costs. The index doubles: a capacity of 1000 means 2048 slots, which take 8192 bytes today and 16384 bytes afterwards. That memory is still obtained by the assign in Init, and Push and Evict only write into it. Also, a capacity above 2^31 asks for more than 2^32 slots, and a 32-bit tag can only name a home in the first 2^32 of them. Probing still wraps over the full table, so lookups stay correct, but runs get longer there. Such a table needs tens of gigabytes, so I accept this and state it in a comment.

The outcomes, evicted values and String output should not move, so existing expectations should hold as they are. A new test should pin the 0 and 15 case: push both, evict 0, and check that 15 is still known and can be evicted once. A second test should use two distinct values with equal tags, to prove that the full comparison remains. The test can find such a pair by repeating the mix over a few hundred thousand values, which probably yields several.

@@ -4,54 +4,81 @@
 
 namespace qs::proto::utils::u64lru {
 
+namespace {
+
+// Each slot of the index is two adjacent words: the node index, then the tag of the node's value.
+// A probe compares tags first, so it reads a list node only when the tags agree.
+constexpr std::size_t kSlotWords = 2;
+constexpr std::size_t IdxAt(std::size_t slot) { return slot * kSlotWords; }
+constexpr std::size_t TagAt(std::size_t slot) { return slot * kSlotWords + 1; }
+
+// The low 32 bits of the value's hash. The home slot is cut from the same bits, so a stored tag
+// is enough to find it again. Past 2^32 slots every home lies in the first 2^32 of them: probe
+// runs grow longer there, but lookups stay correct.
+std::uint32_t Tag(std::uint64_t value) {
+  // A multiplicative mix: connection keys and cursor ids both cluster in their low bits.
+  value ^= value >> 33;
+  value *= 0xff51afd7ed558ccdULL;
+  value ^= value >> 33;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::expected<void, core::Error> Lru::Init(std::uint64_t capacity) {
   if (auto r = list_.Init(capacity); !r) return r;
   // At most half full, so probe runs stay short.
   std::size_t slots = 16;
   while (slots < capacity * 2) slots <<= 1;
-  known_.assign(slots, kEmpty);
+  known_.assign(slots * kSlotWords, kEmpty);
+  // mask_ wraps slot numbers; IdxAt and TagAt turn those into positions in known_.
   mask_ = slots - 1;
   return {};
 }
 
 std::size_t Lru::Slot(std::uint64_t value) const {
-  // A multiplicative mix: connection keys and cursor ids both cluster in their low bits.
-  value ^= value >> 33;
-  value *= 0xff51afd7ed558ccdULL;
-  value ^= value >> 33;
-  return static_cast<std::size_t>(value) & mask_;
+  return Tag(value) & mask_;
 }
 
 std::uint32_t Lru::Find(std::uint64_t value) const {
   if (known_.empty()) return kEmpty;
+  const std::uint32_t tag = Tag(value);
   for (std::size_t s = Slot(value);; s = (s + 1) & mask_) {
-    const std::uint32_t idx = known_[s];
+    const std::uint32_t idx = known_[IdxAt(s)];
     if (idx == kEmpty) return kEmpty;
-    if (list_.Get(idx)->val == value) return idx;
+    // Different values can share a tag, so the node has the last word.
+    if (known_[TagAt(s)] == tag && list_.Get(idx)->val == value) return idx;
   }
 }
 
 void Lru::Insert(std::uint64_t value, std::uint32_t idx) {
   std::size_t s = Slot(value);
-  while (known_[s] != kEmpty) s = (s + 1) & mask_;
-  known_[s] = idx;
+  while (known_[IdxAt(s)] != kEmpty) s = (s + 1) & mask_;
+  known_[IdxAt(s)] = idx;
+  known_[TagAt(s)] = Tag(value);
 }
 
 void Lru::Erase(std::uint64_t value) {
   std::size_t s = Slot(value);
-  while (list_.Get(known_[s])->val != value) s = (s + 1) & mask_;
-  // Backward-shift deletion keeps every remaining value reachable from its home slot.
+  const std::uint32_t tag = Tag(value);
+  while (known_[TagAt(s)] != tag || list_.Get(known_[IdxAt(s)])->val != value) {
+    s = (s + 1) & mask_;
+  }
+  // Backward-shift deletion keeps every remaining value reachable from its home slot. The homes
+  // come from the stored tags, so the shift reads no list nodes.
   std::size_t hole = s;
-  for (std::size_t j = (hole + 1) & mask_; known_[j] != kEmpty; j = (j + 1) & mask_) {
-    const std::size_t home = Slot(list_.Get(known_[j])->val);
+  for (std::size_t j = (hole + 1) & mask_; known_[IdxAt(j)] != kEmpty; j = (j + 1) & mask_) {
+    const std::size_t home = known_[TagAt(j)] & mask_;
     // Move j into the hole unless its home lies cyclically in (hole, j].
     const bool home_in_range = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
     if (!home_in_range) {
-      known_[hole] = known_[j];
+      known_[IdxAt(hole)] = known_[IdxAt(j)];
+      known_[TagAt(hole)] = known_[TagAt(j)];
       hole = j;
     }
   }
-  known_[hole] = kEmpty;
+  // The tag of a free slot means nothing and may stay.
+  known_[IdxAt(hole)] = kEmpty;
 }
 
 PushResult Lru::Push(std::uint64_t value) {
